The contract accessor tests check a refusal mostly where the first read of a pair fails. Nothing pins the text when a clause's type can be read but the value a later match depends on cannot, when a stored date loses its year but keeps its day, or when the unset-date test has its year but not its day. It is also unchecked that the label given to `contract_date_labelled` stays out of refusals that do not concern today's word. Please cover these cases, including answers that must not depend on the unreadable field, so that a wrong label or a needless read shows up.

The refusal text is the only thing that tells a caller where a ported reader stopped, so each documented label deserves a check of its own. The present checks stop at the first read of a pair. For clauses, the last expectation is "clause type", for the stored date it is "date day", and for the unset-date test it is "contract +0x4a". The headers also document "clause +4", "date year" and "contract +0x48". A reader that used the wrong label for the second read would still satisfy these expectations.

The cause is where the objects lie. `contract_date_unset` is called with 0x10, where nothing is laid out, so the year's read fails and the day is never reached. To fail the second read alone, the first field has to stay readable while its neighbour is lost. `make_unreadable` works on whole pages, so the way to separate two adjacent fields is to lay the object across a page edge, with one field on each side.

Which side is lost depends on the order of the reads. The stored date is read day first at +0x48 and then year at +0x4a, so the object has to run into the unreadable page from below. The unset test reads the year first, and a clause's type at +6 is read before its value at +4, so these two need the lower field lost and the higher one kept. I therefore want two named addresses, the unreadable page and the first byte after it. Each placement is then one subtraction of a field offset, which is easier to check than raw sums repeated in three tests.

For the unset date, a contract at `AFTER_FAR_PAGE - 0x4a` is at 0x200100fb6. Its day word is at 0x200100ffe, the last word of the unreadable page, and its year is at 0x200101000, the first readable word. With the year 1900 the call has to go on to the day and refuse with "contract +0x48". The present call with 0x10 gives "contract +0x4a" instead. Changing the year to 1901 at the same address must give "false", because a different year settles the answer without the day.

For clauses, a vector that begins at `AFTER_FAR_PAGE - 6` puts the first clause's value on the unreadable page, while its type and all later clauses stay readable. With the types 3, 7, 3 and a search for 3, the third clause is a second match of a replacement type. The reader then needs the value of the current match, which is the first clause, and must refuse with "clause +4".

The same unreadable value should make no difference where it is not needed, and that is as worth pinning as the refusal. The types 3, 7, 7 hold a single match, so a search for 3 answers "true". The types 63, 63, 63 have several matches, but 63 is not among `CLAUSE_REPLACEMENT_TYPES`, so the first match stands and the answer is again "true". A search for 4 among three clauses of type 3 answers "false". A reader that fetched each clause's value eagerly would refuse in all three cases.

For the date, `contract_date_labelled` is documented as `contract_date` with only the read of today's word relabelled. I want one table of refusals on the way to the stored date, each expected from both forms. The caller's label is "other", so a label that leaked into another step would be obvious. The rows cover an unknown function in slot 0xe8, a lost flag byte, a lost day and a lost year. For the last row the contract is at 0x2000fffb6, so its day at 0x2000ffffe is readable, its year at 0x200100000 is not, and the expected text is "date year".

Each row needs its own memory. With the contract 0x4a below the page, the flag byte +0x2b is 0x1f below it. A second contract placed 0x20 below the same page would have its table pointer over that byte, so bit 3 could come out set and send the reader to today's date. A fresh `ScoreMemory` per row leaves the flag byte zero, which selects the stored date. I run these rows under both builds, because the class check compares a function address that differs between them.

I considered asserting the read log instead of the refusals. The log shows which addresses were touched, but it cannot show the label a failed read carries, and the label is what is missing here. I also leave out failures whose texts the headers do not state, such as an unreadable contract byte behind a passed class check, since expecting a text there would be a guess.

The accessors keep their behaviour, as only the tests grow. The opening comment says that refusals come from swapping in `UNKNOWN_RVA` or from making a page unreadable. That stays true, but it should also mention objects laid across the page's edge, since a reader would otherwise wonder about the unaligned addresses. The "date year" expectation rests on the stored date probably going through `read_game_date`, whose documented labels are "date day" and "date year". The existing "date day" expectation agrees with that.

@@ -4,7 +4,8 @@
  * addresses they touch. A test writes its objects through ScoreMemory's writer, clears the read
  * log where reads matter, calls one accessor and compares its outcome as text. Known results come
  * from tables whose slots hold the known function addresses; refusals come from swapping in
- * UNKNOWN_RVA or from making a page unreadable. The read log serves as evidence of order, so a
+ * UNKNOWN_RVA or from making a page unreadable, where an object laid across the page's edge loses
+ * only some of its fields. The read log serves as evidence of order, so a
  * reader that gives the right value by another sequence of reads can still fail here.
  */
 #include "interest27/native/contract_accessors.hpp"
@@ -45,6 +46,11 @@
 constexpr std::uint64_t BYTE_C3 = 0x319ab0;
 constexpr std::uint64_t DATE = 0x23ca7e0;
 constexpr std::uint64_t TODAY_RVA = 0x57ca3b8;
+
+// A heap page for tests to make unreadable, and the first byte after it. An object laid out at one
+// of these minus a field's offset has that field first on the far side of the edge.
+constexpr std::uint64_t FAR_PAGE = score_fixture::HEAP + 0x100000;
+constexpr std::uint64_t AFTER_FAR_PAGE = FAR_PAGE + testkit::SegmentMemory::PAGE_SIZE;
 
 // Maps a byte offset into the contract's table to the function accepted there. A refusal test
 // copies this map and replaces a single entry, so the refusal can be traced to that slot.
@@ -294,6 +300,33 @@
     testkit::synthetic::write_vector_bounds(m.writer, contract + 0x68, far, far + 16);
     m.memory.make_unreadable(far);
     EXPECT_EQ(outcome(contract_clause_present(m.memory, contract, 3)), "clause type");
+}
+
+// The first clause's value cannot be read, its type can. Only a later match of a replacement type
+// needs that value; the other answers must come out as if it were readable.
+TEST(ContractClausePresent, RefusesAnUnreadableValueOnlyWhereALaterMatchNeedsIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> held; // the clauses' types
+        std::uint8_t type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a later match of a replacement type", {3, 7, 3}, 3, "clause +4"},
+        {"a single match", {3, 7, 7}, 3, "true"},
+        {"a type outside the set", {63, 63, 63}, 63, "true"},
+        {"a type not held", {3, 3, 3}, 4, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreMemory m(Build::Reference);
+        const std::uint64_t contract = m.object(0xd0);
+        const std::uint64_t begin = AFTER_FAR_PAGE - 6;
+        for (std::size_t i = 0; i < c.held.size(); ++i) m.writer.write_u8(begin + 8 * i + 6, c.held[i]);
+        testkit::synthetic::write_vector_bounds(m.writer, contract + 0x68, begin, begin + 8 * c.held.size());
+        m.memory.make_unreadable(FAR_PAGE);
+        EXPECT_EQ(outcome(contract_clause_present(m.memory, contract, c.type)), c.expected);
+    }
 }
 
 // ---- The contract's date ----
@@ -416,6 +449,32 @@
     EXPECT_EQ(date_text(contract_date(m.memory, MODULE, late)), "date day");
 }
 
+// The caller's label belongs to the read of today's word: on the way to the stored date both forms
+// refuse with the same text.
+TEST(ContractDate, TheCallersLabelStaysOutOfTheStoredDatesRefusals) {
+    struct Case {
+        const char* expected;
+        std::uint64_t function; // what slot 0xe8 holds
+        std::uint64_t contract;
+    };
+    const Case cases[] = {
+        {"contract vt+0xe8: untranscribed class", UNKNOWN_RVA, FAR_PAGE - 0xd0},
+        {"contract +0x2b", DATE, FAR_PAGE - 0x28},
+        {"date day", DATE, FAR_PAGE - 0x48},
+        {"date year", DATE, FAR_PAGE - 0x4a},
+    };
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + ", " + gate1_fixture::build_name(build));
+            // A memory for each case: the contracts overlap, and the flag byte must stay 0.
+            ScoreMemory m(build);
+            m.writer.write_u64(c.contract, m.vtable({{0xe8, c.function}}));
+            m.memory.make_unreadable(FAR_PAGE);
+            EXPECT_EQ(date_text(contract_date(m.memory, MODULE, c.contract)), c.expected);
+            EXPECT_EQ(date_text(contract_date_labelled(m.memory, MODULE, c.contract, "other")), c.expected);
+        }
+}
+
 // An unset date is recognised from its low nine day bits: 1 | 0xfe00 still counts as day 1, while
 // 0x200 has low bits of 0 and does not.
 TEST(ContractDateUnset, AnswersTrueOnlyForDay1Of1900ByItsLowBits) {
@@ -447,6 +506,14 @@
     ScoreMemory m(Build::Reference);
     // Nothing is laid out at 0x10, so the first read, the year's, fails and must name itself.
     EXPECT_EQ(outcome(contract_date_unset(m.memory, 0x10)), "contract +0x4a");
+    // The day is the last word of the unreadable page, the year the first word after it.
+    const std::uint64_t dayless = AFTER_FAR_PAGE - 0x4a;
+    m.memory.make_unreadable(FAR_PAGE);
+    m.writer.write_u16(dayless + 0x4a, 1900);
+    EXPECT_EQ(outcome(contract_date_unset(m.memory, dayless)), "contract +0x48");
+    // Another year settles the answer without the day.
+    m.writer.write_u16(dayless + 0x4a, 1901);
+    EXPECT_EQ(outcome(contract_date_unset(m.memory, dayless)), "false");
 }
 
 // ---- The release check of a person's id references ----
